The descriptor names test cleans up only when it runs to its last line. When a setup assertion fails after the temporary directory has been made, the directory, the file in it and the open descriptor are left behind. Two later setup steps are not checked at all. If the second file cannot be created, a null stream is closed, and if /dev/null cannot be opened, the device comparison runs on an invalid descriptor and can pass without testing anything. Failed setup should be reported as a test failure, and cleanup should happen however the test ends. Keep the existing checks.

The test makes a directory with mkdtemp, opens a file f in it, and later creates a link to-stdout and a second file g. All the cleanup is a run of close, unlink and rmdir calls at the very end of the body. In Google Test, a failing ASSERT macro returns from the test function at once, so any fatal failure after mkdtemp skips that whole run. The cleanup works only on the path where no fatal assertion fails.

A concrete case is a test process started with standard input closed. If nothing has filled that slot, open gives descriptor 0 for f, and ASSERT_GE(fd, 3) fails, as it should. Today the function then returns with descriptor 0 still open on f, and with both f and its directory still in /tmp. Whatever runs later in the same process probably sees a regular file as its standard input. A failing symlink call leaves the same things behind. With the cleanup tied to scope, the assertion fails with the same message, but descriptor 0 is closed, f is unlinked and the directory is removed.

The second weakness is in the setup of g. The result of std::fopen goes straight into std::fclose. If the file cannot be created, for instance because /tmp has no inode left, fopen returns a null pointer, and passing that to fclose is undefined behaviour. The likely result is a crash that takes the test program down without saying which step went wrong. Keeping the stream in a variable and asserting that it is not null turns this into an ordinary failure at the right line.

The third weakness is quieter. The descriptor for /dev/null is used without a check, and the assertion on it expects false. If open fails, null is -1, which is the value of ZPR_PLATFORM_FILE_INVALID, so the first side of the comparison refers to no file at all. ZPR_PlatformFile_AreSameRegularFile most likely answers false for that as well, and the test passes without ever comparing a device with its own name. Asserting that null is at least 0 first means that the false answer is about the device. With a successful open, say descriptor 4, the comparison receives the same arguments as today.

These belong together, because asserting on the later steps creates more early returns. Adding ASSERT_NE and ASSERT_GE while the cleanup stays at the bottom would make the leak easier to reach. Softening the existing ASSERTs to EXPECTs would avoid the early return, but the test would then go on with a descriptor or link that is not what it needs. Repeating the cleanup before each assertion would be long and easy to get wrong. A small local object whose destructor does the work covers each return after its construction.

I construct that object directly after the mkdtemp assertion, so it never exists for a directory that was not made. It hands out the paths for f, to-stdout and g and remembers them, and it remembers each descriptor passed through it. A path is recorded before its file exists, so an early return may unlink a name that was never created. That call just fails, and the destructor ignores its result, as the present cleanup does. A failed open gives -1, which is returned for the assertion to see but is not kept for closing.

Order matters in the destructor: the names must be gone before rmdir, because rmdir refuses a directory that is not empty. Descriptors are closed first, as the test does now. Copying has to be disabled, since a copy would close the same descriptor numbers twice, and a number may have been reused in between. The char array directory stays, because other lines of the test probably still build paths from it. The only new header is the one for std::vector.

The expectations about regular files and devices keep their arguments and expected answers, so on a healthy system the test accepts the same behaviour as before. The setup assertions pin down what those answers rest on: g really exists when it is compared with f, and /dev/null is really open when it is compared with its name. A separate test for the cleanup object would add little, since its whole job is to undo what this one test sets up.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,49 @@
 
 namespace {
 
+// The test's directory. The destructor closes the descriptors and removes the entries it was told
+// of, then the directory, so that an ASSERT returning early leaves none of them behind.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* path) : path_(path) {}
+    ~ScratchDirectory() {
+        for (const int fd : descriptors_) close(fd);
+        // Unlinking an entry that was never created fails, which does no harm.
+        for (const std::string& entry : entries_) unlink(entry.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of an entry of the directory, to be removed at the end.
+    std::string Entry(const char* name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+    // Gives back `fd`, to be closed at the end unless it is the -1 of a failed open.
+    int Closing(int fd) {
+        if (fd >= 0) descriptors_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+    std::vector<int> descriptors_;
+};
+
 // Each row pairs a name with the descriptor it must name, or -1 where NamesDescriptor must return
 // false and leave `found` unchecked.
 TEST(PlatformFileIdentity, NamesOfOpenDescriptors) {
     char directory[] = "/tmp/zpr-identity-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string file = std::string(directory) + "/f";
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ScratchDirectory scratch(directory);
+    const std::string file = scratch.Entry("f");
+    const int fd = scratch.Closing(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     // A descriptor past 0, 1 and 2, so that the rows naming it cannot pass by matching a standard
     // descriptor.
     ASSERT_GE(fd, 3);
-    const std::string link = std::string(directory) + "/to-stdout";
+    const std::string link = scratch.Entry("to-stdout");
     // A link to /dev/stdout counts as a name of descriptor 1: the row {link, 1} expects the link
     // to be followed.
     ASSERT_EQ(symlink("/dev/stdout", link.c_str()), 0);
@@ -63,22 +96,20 @@
         if (r.descriptor >= 0) { EXPECT_EQ(found, r.descriptor); }
     }
     // A descriptor and a name of one regular file are one file; another file, or a device, is not.
-    const std::string other = std::string(directory) + "/g";
-    std::fclose(std::fopen(other.c_str(), "w"));
+    const std::string other = scratch.Entry("g");
+    std::FILE* const created = std::fopen(other.c_str(), "w");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
     // Each side is a name and descriptor pair; here one side gives only the descriptor, the other
     // only the name.
     EXPECT_TRUE(ZPR_PlatformFile_AreSameRegularFile({nullptr, fd}, {file.c_str(), ZPR_PLATFORM_FILE_INVALID}));
     EXPECT_FALSE(ZPR_PlatformFile_AreSameRegularFile({nullptr, fd}, {other.c_str(), ZPR_PLATFORM_FILE_INVALID}));
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int null = scratch.Closing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // An invalid descriptor would be no regular file either, and the check below would say nothing.
+    ASSERT_GE(null, 0);
     // Descriptor and name reach the same device here, yet the answer is false because it is no
     // regular file.
     EXPECT_FALSE(ZPR_PlatformFile_AreSameRegularFile({nullptr, null}, {"/dev/null", ZPR_PLATFORM_FILE_INVALID}));
-    close(null);
-    close(fd);
-    unlink(link.c_str());
-    unlink(file.c_str());
-    unlink(other.c_str());
-    rmdir(directory);
 }
 
 }  // namespace
